An animated WebP often opens on a completely transparent frame, for example a sticker that appears a moment after it starts. We always take that first frame. Because transparency is laid over white when the photo is written again, the user uploads a picture and gets a plain white rectangle. When the opening frame is completely transparent, use the earliest later frame that has something on it. Put a fixed limit on the decoding work this may take. If no such frame turns up, or a later frame cannot be decoded, return the first frame as today.

For an animated file, the decoder calls `WebPAnimDecoderGetNext` once and copies the returned canvas into `image->pixels`. It never looks at what the canvas contains. If the first frame has an alpha of 0 in every pixel, the result is a valid `DecodedPhoto` with nothing to see in it. The re-encoding step lays pictures with alpha over white, so such a photo ends up as a white JPEG. No step fails, which means the user gets no hint about why the upload is empty.

The fix belongs in this decoder, because later code receives only one `Image` and cannot go back to the animation for another frame. The animation decoder is also already open here, and each further call to `WebPAnimDecoderGetNext` returns the complete canvas composed up to that frame. Partial frames therefore need no blending on my side. I only need to keep asking until a canvas has something on it.

I have to define "nothing on it" strictly. A canvas counts as blank only when every alpha byte is 0, whatever the colour bytes say, since colour under zero alpha has no effect once the picture is laid over white. One pixel with an alpha of 1 is enough to count as visible. I considered a higher threshold, which would skip the faint start of a fade-in, but it would also replace first frames that are deliberately translucent and are returned today. With the strict test, the result can only change for files whose first frame shows nothing at all.

The header's alpha flag is no shortcut for this test. The existing code already gives an animation `Rgba` even when the header reports no alpha, and a first frame that does not cover the whole canvas leaves transparent pixels around it. Scanning the fourth byte of each pixel is cheap next to decoding a frame, and it usually stops at the first pixel for an ordinary opaque animation.

Take a canvas of 2 by 1 pixels. Frame one is the eight bytes 0, 0, 0, 0, 0, 0, 0, 0, and frame two composes to 255, 0, 0, 255, 0, 0, 0, 0. At present the result holds the eight zeros, which become two white pixels. With the search, frame one is copied, found blank, and then overwritten by frame two, so the red pixel survives. If frame one had been 255, 0, 0, 255, 0, 0, 0, 0 already, the scan would stop at its first alpha byte and no second frame would be decoded.

The search needs a limit, because a long animation can be blank throughout and decoding all of it would take much longer than one photo should. A plain frame count fits badly: 100 frames are little work for a small sticker and a lot for a large canvas. I prefer to count pixels, charging the whole canvas for each frame, and to use `kLargestPicturePixels`, which is 67,108,864, as the total. An animation then costs at most about as many decoded pixels as the largest still picture.

For a 512 by 512 sticker, one canvas is 262,144 pixels, so up to 256 frames can be examined, the first included. For a 4096 by 4096 canvas of 16,777,216 pixels, the total allows exactly four. The comparison must therefore accept a sum equal to the limit and refuse only what goes beyond it. The first frame is always decoded, regardless of the total, because it is the fallback.

Failure handling differs between the first frame and the rest. If the first frame cannot be decoded, the photo is refused, as it is now. If a later call fails, the animation has either ended or contains a damaged frame, and in both cases I keep the first frame. Refusing there would reject a file that is accepted today, merely because the search went further into it. Copying the first frame before the search starts makes this fallback simple, and it also preserves any colour bytes that sit under zero alpha.

Memory use does not grow with the search. The limit check already counts two canvases of four bytes per pixel for an animation, and the same decoder object serves every frame. `working` can stay as it is, and I only want its comment to say that further frames reuse those canvases. The returned frame pointer belongs to the decoder and is replaced by the next call, so each canvas has to be scanned and, if chosen, copied before the next one is requested.

The canvas size check becomes more important, because the result buffer's length now governs the scan as well as the copies. It already runs before any frame is requested, so its position is right, and only its comment needs to cover reading too. The comment at the top also has to change, since it says that only the first frame is taken. Stills go through the other branch and are not involved; a fully transparent still has no other frame to offer.

Tests should pin down the choice of frame: an animation with a visible first frame returns that frame, and one with two blank frames followed by a visible one returns the third. An animation that is blank throughout should still decode to its transparent first frame, and so should one whose second frame is damaged after a blank first. For the limit, a 4096 by 4096 animation that first shows something in frame four should return that frame, while one that waits until frame five should stay blank. The colour bytes in the blank cases are worth comparing as well, because they show that the first frame is the one kept.

@@ -1,9 +1,10 @@
 /*
  * Decodes the WebP bytes of one photo into 8-bit pixels, together with its orientation and
  * optional colour profile. A demuxer over the caller's buffer supplies the canvas size and the
- * metadata chunks. The pixels then come either from the animation decoder, of which only the first
- * frame is taken, or from the plain still decoder. The size limit is checked before pixels are
- * allocated, and the smart pointers free the library's objects on the early returns.
+ * metadata chunks. The pixels then come either from the animation decoder or from the plain still
+ * decoder. An animation gives its first frame, unless that one is fully transparent and a later
+ * frame within a fixed amount of decoding shows something. The size limit is checked before pixels
+ * are allocated, and the smart pointers free the library's objects on the early returns.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -15,6 +16,10 @@
 
 namespace qarvo::media::detail {
 namespace {
+
+// How many pixels of one animation may be decoded in search of a frame that shows something. Each
+// frame counts as a whole canvas, so the search costs about as much as the largest still picture.
+constexpr std::uint64_t kFrameSearchPixels = kLargestPicturePixels;
 
 struct DemuxCloser {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
@@ -33,6 +38,43 @@
   return data;
 }
 
+// True when every pixel of this Rgba canvas has an alpha of 0, whatever its colour bytes are.
+bool fully_transparent(std::span<const std::uint8_t> rgba) {
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 0) return false;
+  }
+  return true;
+}
+
+// Composes the next frame and returns the decoder's whole canvas of `size` bytes; none after the
+// last frame or on a damaged one. The span is valid until the next call.
+std::optional<std::span<const std::uint8_t>> next_frame(WebPAnimDecoder* anim, std::size_t size) {
+  std::uint8_t* frame = nullptr;
+  int timestamp = 0;
+  if (!WebPAnimDecoderGetNext(anim, &frame, &timestamp) || frame == nullptr) return std::nullopt;
+  return std::span<const std::uint8_t>(frame, size);
+}
+
+// Fills the Rgba pixels with the first frame that is not fully transparent. The first frame of all
+// stays when the search finds none. False only when that first frame cannot be decoded.
+bool copy_visible_frame(WebPAnimDecoder* anim, std::vector<std::uint8_t>& pixels) {
+  auto frame = next_frame(anim, pixels.size());
+  if (!frame) return false;
+  std::memcpy(pixels.data(), frame->data(), pixels.size());
+
+  const std::uint64_t canvas = pixels.size() / 4;
+  std::uint64_t decoded = canvas;
+  bool blank = fully_transparent(*frame);
+  while (blank && decoded + canvas <= kFrameSearchPixels) {
+    frame = next_frame(anim, pixels.size());
+    if (!frame) break;  // the end or a damaged frame: the first one is still good
+    decoded += canvas;
+    blank = fully_transparent(*frame);
+    if (!blank) std::memcpy(pixels.data(), frame->data(), pixels.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedPhoto> decode_webp(std::span<const std::uint8_t> bytes) {
@@ -47,7 +89,8 @@
   // The animation decoder below writes four channels, so an animation gets Rgba even when its
   // header reports no alpha.
   const PixelLayout layout = features.has_alpha || animated ? PixelLayout::Rgba : PixelLayout::Rgb;
-  // An animation is decoded through two canvases of its own beside the result.
+  // An animation is decoded through two canvases of its own beside the result. Further frames reuse
+  // them, so looking past a transparent first frame takes no more memory.
   const std::uint64_t working = animated ? std::uint64_t{width} * height * 4 * 2 : 0;
   if (!within_limits(width, height, layout, SampleFormat::U8, working)) return std::nullopt;
 
@@ -74,15 +117,12 @@
     std::unique_ptr<WebPAnimDecoder, AnimCloser> anim(WebPAnimDecoderNew(&data, &options));
     if (!anim) return std::nullopt;
     WebPAnimInfo info;
-    // The copy below takes its length from the result's buffer, so the decoder's canvas must have
-    // the size that buffer was made for.
+    // Frames are read and copied by the length of the result's buffer, so the decoder's canvas must
+    // have the size that buffer was made for.
     if (!WebPAnimDecoderGetInfo(anim.get(), &info) || info.canvas_width != width || info.canvas_height != height) {
       return std::nullopt;
     }
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(anim.get(), &frame, &timestamp) || frame == nullptr) return std::nullopt;
-    std::memcpy(image->pixels.data(), frame, image->pixels.size());
+    if (!copy_visible_frame(anim.get(), image->pixels)) return std::nullopt;
   } else {
     if (static_cast<std::uint32_t>(features.width) != width || static_cast<std::uint32_t>(features.height) != height) {
       return std::nullopt;
